When a magic weapon's buff or magic power is of a kind that has no image, its attribute row shows the value beside whatever image the sprite last had. That image can belong to another attribute and mislabel the value. Such a row should show its text without an image.

When `fillMagicRows` fills a row, it makes both `row.kind` and `row.value` visible, and calls `setFrame` only when `kindFrame` is not empty. With an empty name the sprite is therefore visible but keeps the image it had. Rows are packed from the top rather than tied to an attribute, so the same sprite can stand for a different kind on the next call. The leftover image is then not merely old: it can name the wrong attribute. Even on a first fill, it is whatever image the sprite started with.

Take a weapon with power "12" and a buff that has an image: the power goes to row 0 and the buff image to row 1. The same rows are then filled for a weapon with power "12", buffType 0 and a magicPowerType that has no image. Its magic power also lands in row 1, with an empty `kindFrame`. Today the magic power text appears next to the buff image. With the new lines the sprite in row 1 is hidden and the text stands alone. If that row is later filled for a buff that has an image, the name is not empty, so the sprite becomes visible again and `setFrame` is called with that name.

I tie the visibility of `row.kind` to whether there is a name. Hiding the whole row would lose a value the player needs, and a substitute image would claim a kind that nobody has defined. Changing `setFrame` itself would be too broad, because other screens call it and its contract is that a sprite keeps its image when the frame is missing. The decision belongs in the row filler, which knows that the image labels the value. Visibility has to be set on every fill and not just switched off, because when `row.node` is present the hiding pass touches only that node and leaves the sprite's own flag alone.

The count of rows shown and the texts do not depend on the image, so callers get the same answer as before. One thing to check in the scene files is that the value label is not a child of the kind sprite, since hiding the sprite would then hide the text too. The separate calls for the two nodes suggest they are siblings. A test should fill the same rows twice, first with a kind that has an image and then with one that has none, and expect a hidden sprite, a visible label and the right text. A third fill with a named image should show the sprite again, both with and without `row.node`.

@@ -96,7 +96,8 @@
 
 // Rows are packed from the top, not tied to an attribute. With power "12", buffType 0 and
 // magicPowerType "3", the power takes row 0, the magic power takes row 1, row 2 stays hidden and
-// the answer is 2.
+// the answer is 2. One row can therefore stand for a different kind on each call, so a kind without
+// an image of its own hides the row's sprite instead of keeping the image of an earlier fill.
 int fillMagicRows(AttributeRow (&rows)[3], const MagicWeapon& weapon, bool fromTemplate, PercentText percent) {
     for (AttributeRow& row : rows) {
         if (row.node != nullptr) {
@@ -112,11 +113,14 @@
         // within the three rows. A fourth attribute would need a longer array.
         AttributeRow& row = rows[shown++];
         if (row.node != nullptr) row.node->setVisible(true);
-        setVisible(row.kind, true);
+        // An empty name means the helper had no image for the kind. The image the sprite still has
+        // may name another attribute, so the sprite is hidden and the row shows its text alone.
+        // The flag is set on every fill: with a row node, the loop above leaves the sprite's own
+        // visibility untouched, and a later kind with an image must bring the sprite back.
+        const bool hasImage = !kindFrame.empty();
+        setVisible(row.kind, hasImage);
+        if (hasImage) setFrame(row.kind, kindFrame);
         setVisible(row.value, true);
-        // An empty name means the helper had no image for the kind; the row still shows its text,
-        // with whatever image the sprite had.
-        if (!kindFrame.empty()) setFrame(row.kind, kindFrame);
         setText(row.value, text);
     };
     const std::string prefix = percent == PercentText::Plus ? "+" : "";
